The lossy UTF-8 fuzz target compares the finished text with its reference decoder, so it says little about the single-sequence decoder that parsers of outside input build on. A wrong code point or a misreported sequence length can go unnoticed there. Please have the target also hold `decode_utf8` to the reference, sequence by sequence: length, validity and, for valid sequences, the code point, which must encode back to the same bytes. `valid_utf8_prefix`, and `utf8_lossy_after` when given that prefix, should be checked on the same input. The existing checks and their messages stay.

The target decodes the input with `text::utf8_lossy` and requires the result to equal `reference_lossy(bytes)`. That is a strong statement about the finished string, but it is the only place where the reference is consulted. The header also offers `decode_utf8`, which reports a length, a validity flag and a code point for one sequence, and it says that the parsers reading outside input are built on these functions. None of those three fields is compared with the reference today.

Comparing strings hides the code point in particular. For a well-formed sequence the reference copies the input bytes with `out.append(bytes.substr(at, length))`, and a lossy decoder can do the same without ever looking at the numeric value. `utf8_lossy` probably does work that way, so an error in how `decode_utf8` assembles its bits would not show up in the text. `valid_utf8_prefix` has a similar problem: its word-at-a-time pass over ASCII is a natural place for an off-by-one error, and the reference already knows the right answer.

The reference loop already finds out nearly everything needed. At each position it has `needed`, `matched` and `length`, and then it throws them away once the string has grown. I therefore let `reference_lossy` record one `text::Utf8Step` per sequence into a vector supplied by the caller. Reusing the header's struct is safe because it is plain data, and the values put into it still come from the reference's own table. The alternative is to write a second walk over the bytes for the per-step comparison, but then there would be two reference loops that could drift apart.

The one thing the loop lacks is the code point. A lone ASCII byte contributes its whole value; a lead byte followed by one, two or three continuation bytes contributes its low 5, 4 or 3 bits. `0x3Fu >> needed` gives exactly those masks: `0x1F`, `0x0F` and `0x07`. Zero continuation bytes needs its own case, because the mask would then be `0x3F` and would cut off the top bit of ASCII letters. Each accepted continuation byte shifts the value left by 6 and adds its low 6 bits.

Take the bytes `C3 A9`. Today the target only sees that the lossy text is again `C3 A9`, so a `decode_utf8` that returned some other number for them could pass. With the steps recorded, the reference starts from `0xC3 & 0x1F`, which is 3, shifts it to `0xC0` and adds `0x29`, giving `0xE9`. The decoder must report length 2, valid, and code point `0xE9`, and `append_utf8` must turn that value back into `C3 A9`.

Now take `41 E2 82`, an `A` followed by a three-byte sequence that the input cuts short. The reference text is `41 EF BF BD` both before and after. The recorded steps are a valid one of length 1 with code point `0x41`, then an invalid one of length 2. The valid prefix must therefore be 1, and `utf8_lossy_after(bytes, 1)` must give the same four bytes as `utf8_lossy`. The partial value accumulated for `E2 82` means nothing, and the header promises `code_point` only when the step is valid, so I compare code points for valid steps alone.

The comparison walks the recorded steps and calls `decode_utf8` at the current offset. The length is required to match before the offset advances, so a wrong length stops the run at the sequence where it occurs, and the offset handed to the decoder always stays inside the input. An empty input records no steps, which makes the expected prefix 0 and never calls `decode_utf8`, whose contract requires an offset below the size. The expected prefix stops growing at the first invalid step, even if valid sequences follow it, since the header defines it as the place where the first invalid sequence begins.

For `utf8_lossy_after` I pass the prefix computed from the reference. Its contract allows at most `valid_utf8_prefix` bytes, all of them valid UTF-8, and this value meets both conditions. An arbitrary offset could fall inside a character and break the precondition, so a failure there would say nothing about the function. The expected result is the `lossy` string that has already matched the reference.

Each new property gets its own message, because `fuzz::require` aborts with that text and it should tell a reader which field is wrong. The existing comparison keeps its message and still runs first. The cost is one small vector entry per sequence and a second decoding pass, both linear in the input, which seems acceptable for a fuzz target. The opening comment needs to mention the new subjects, and `<vector>` should be included directly. Useful seeds are the two inputs above, an empty input, and a long ASCII run with a bad byte near its end.

@@ -1,9 +1,11 @@
-// The lossy UTF-8 decoder against a reference decoder written from the table of well-formed
-// byte sequences, with U+FFFD for each maximal subpart of an ill-formed one.
+// The UTF-8 decoders, lossy and one sequence at a time, against a reference decoder written
+// from the table of well-formed byte sequences, with U+FFFD for each maximal subpart of an
+// ill-formed one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "text/utf8.h"
@@ -38,7 +40,8 @@
   return -1;
 }
 
-std::string reference_lossy(std::string_view bytes) {
+// The lossy text; appends to `steps` what the reference makes of each sequence in turn.
+std::string reference_lossy(std::string_view bytes, std::vector<text::Utf8Step>& steps) {
   std::string out;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -47,13 +50,18 @@
     const int needed = continuation_ranges(lead, ranges);
     if (needed < 0) {
       out += "\xEF\xBF\xBD";
+      steps.push_back({1, false, 0});
       ++at;
       continue;
     }
+    // A lone byte is its own code point; a lead byte holds the top 5, 4 or 3 bits when one, two
+    // or three bytes follow it, and each of those holds 6 more.
+    char32_t code_point = needed == 0 ? lead : lead & (0x3Fu >> needed);
     int matched = 0;
     while (matched < needed && at + 1 + static_cast<std::size_t>(matched) < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[at + 1 + matched]);
       if (next < ranges[matched].low || next > ranges[matched].high) break;
+      code_point = (code_point << 6) | (next & 0x3Fu);
       ++matched;
     }
     const std::size_t length = 1 + static_cast<std::size_t>(matched);
@@ -62,9 +70,39 @@
     } else {
       out += "\xEF\xBF\xBD";
     }
+    steps.push_back({length, matched == needed, code_point});
     at += length;
   }
   return out;
+}
+
+// Decodes `bytes` one sequence at a time against the reference's steps, then checks the valid
+// prefix that follows from them. `lossy` is the lossy text of all of `bytes`.
+void check_steps(std::string_view bytes, const std::string& lossy,
+                 const std::vector<text::Utf8Step>& steps) {
+  std::size_t at = 0;
+  std::size_t valid_prefix = 0;
+  bool all_valid = true;
+  for (const text::Utf8Step& expected : steps) {
+    const text::Utf8Step step = text::decode_utf8(bytes, at);
+    fuzz::require(step.length == expected.length, "a step takes as many bytes as the reference");
+    fuzz::require(step.valid == expected.valid, "a step is valid when the reference's is");
+    if (expected.valid) {
+      fuzz::require(step.code_point == expected.code_point,
+                    "a step gives the reference's code point");
+      std::string encoded;
+      text::append_utf8(encoded, step.code_point);
+      fuzz::require(encoded == bytes.substr(at, step.length),
+                    "encoding a decoded code point gives its bytes back");
+    }
+    at += step.length;
+    all_valid = all_valid && expected.valid;
+    if (all_valid) valid_prefix = at;
+  }
+  fuzz::require(text::valid_utf8_prefix(bytes) == valid_prefix,
+                "the valid prefix ends where the first invalid sequence begins");
+  fuzz::require(text::utf8_lossy_after(bytes, valid_prefix) == lossy,
+                "lossy decoding after the valid prefix gives the same text");
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
   const std::string lossy = text::utf8_lossy(bytes);
-  fuzz::require(lossy == reference_lossy(bytes), "lossy decoding matches the reference");
+  std::vector<text::Utf8Step> steps;
+  fuzz::require(lossy == reference_lossy(bytes, steps), "lossy decoding matches the reference");
+  check_steps(bytes, lossy, steps);
   fuzz::require(text::is_utf8(lossy), "lossy decoding gives valid UTF-8");
   fuzz::require(text::is_utf8(bytes) == (lossy == bytes), "valid input comes back unchanged");
 
